The listening desk's window squeezes everything it has to report into one row at the bottom: the state of the audio output, followed by a message for each recording that breaks off. With two broken files, the text is easily too long for that row. Any loss also gives the whole row the warning colour, so an output that is closed or at the wrong rate no longer stands out. Give each of these messages a row of its own, coloured for what it reports, with the window tall enough to hold them. With whole recordings the window should look as it does today.

The bottom of the window has one row for text. `timerCallback` builds a `juce::StringArray` from `output.describe()` plus the off-rate suffix, appends `material.getLosses()`, and joins everything with "; " into `outputText`. `paint` then draws that string with `drawFittedText` and a maximum of one line.

`getLosses` returns a line for each file that breaks off, so the joined text can hold three messages. A single loss reads like "name.flac lacks its last 4410 samples (0.100 s)", and real file names are often longer than that. At the minimum width of 640 the row is 608 pixels wide, because `kMargin` is taken off both sides. `drawFittedText` first squeezes text that is too wide and then cuts it, so the loss of the second recording, which comes last, is the most likely to disappear.

The colour has a related problem. `paint` picks `kFaintText` only if the output is open, the player is not off rate and `getLosses()` is empty. As soon as one file breaks off, the row is `kNotice` permanently. If the output then closes or runs at the wrong rate, the colour does not change, although the listener hears nothing.

Both problems come from treating two kinds of information as one string. The output's state can change while the window is open, which is why a timer polls it. The losses belong to the loaded material, which the content holds as a const reference, so they should stay fixed for the life of the window. I therefore let `outputText` hold only the output's line and draw the losses directly from the material, one row each.

I could keep the joined string and allow `drawFittedText` three lines in a taller area. That would break the text wherever the words happen to wrap, not between messages, and it would still permit only one colour. Putting each loss under its source label at the top is also tempting, but each source has only half the width, 298 pixels at the minimum window size. Full-width rows at the bottom suit these sentences better.

More rows mean that the height is no longer fixed for a given editor, and this touches three functions. `fit` adds up the vertical stack, `resized` takes it apart again from both ends, and `paint` works out the source row and the text row a third time. The comment above `resized` even says that it mirrors `fit`. Adding a variable number of rows to three separate calculations invites them to drift apart.

So I put the stack into one small struct, `Rows`, in the anonymous namespace. Its constructor takes the local bounds and the number of losses and produces a rectangle for each part. Its static `getTotalHeight` adds up the same parts for `fit`. The header does not change, since the struct needs no state in `DeskContent`. A file-local `paintStatus` draws one centred row in the colour that fits its message, and the output's row and the loss rows both use it.

The loss rows go below the output's row. With a 400-pixel-tall editor and no loss, the present height is 16+20+12+412+32+12+20+12 = 536. The transport spans y 460 to 492 and the text row spans 504 to 524. The new calculation gives the same numbers when the loss count is 0, so a comparison of whole recordings looks the same.

With the same editor and two broken files, the window stays 536 tall today, and all three messages share the row from 504 to 524 in `kNotice`. With the new rows the height is 576. The output's line keeps 504 to 524, and the losses take 524 to 544 and 544 to 564, which leaves the usual `kGap` of 12 below them. The editor still gets the 400 pixels from 48 to 448. If the output is open and at the right rate, its line is drawn in `kFaintText`, while both losses are in `kNotice`.

Without an editor the height is 124 today, and one loss makes it 144. In that case the transport occupies 48 to 80, the output 92 to 112 and the loss 112 to 132. The rectangle left for the editor is empty, and `resized` uses it only if `comparator` is not null. I keep `fit`'s own calculation of the editor's height plus `kGap`, or 0 without an editor, and pass that sum to `getTotalHeight`.

The order in the constructor can stay as it is. `fit` runs before the first `timerCallback`, but the height depends on the number of losses and not on `outputText`, so the size is right before any text exists. The output always has exactly one row, whatever it says, because `describe` promises one line and the off-rate suffix is appended to it. The timer therefore never needs to resize anything.

`timerCallback` becomes shorter. It compares the output's description and suffix with the previous text and repaints on a change, as before. Drawing the losses from the material on each paint costs little, since `paint` already calls `getLosses` to choose the colour. `resized` and `fit` now call it too, but only for the count, and neither runs often.

Several comments would become false and have to follow. The one in `fit` quotes a height that now holds only for whole recordings. The one above `paint` says that losses colour the status line, the one above `resized` describes the mirrored stack, and the one in the constructor speaks of a single status line.

A check of this should construct the content with zero, one and two broken recordings and compare the heights, which differ by 20 each time. It should also confirm that the transport keeps its position for the same editor in all three cases. The colours are best checked by eye, with a broken file and the output first running normally and then closed: the output's line should change colour while the loss rows stay as they are. The case without an editor deserves a check too, because there the rows must add up to the height with nothing left over.

@@ -10,6 +10,51 @@
 {
 
 constexpr int kLeastWidth = 640;
+
+/** Where everything stands in the window, from top to bottom: the two sources, the comparator's window, the transport,
+    the output's line and a line for each loss. */
+struct Rows
+{
+    Rows (juce::Rectangle<int> bounds, int numLosses)
+    {
+        auto area = bounds.reduced (kMargin, 0);
+        area.removeFromTop (kMargin);
+        const auto sources = area.removeFromTop (kTextHeight);
+        area.removeFromTop (kGap);
+
+        // A and B get a half each, with a gap between them.
+        const auto half = (sources.getWidth() - kGap) / 2;
+        sourceA = sources.withWidth (half);
+        sourceB = sources.withLeft (sources.getRight() - half);
+
+        // The lower rows are taken from the bottom up; the comparator gets what remains.
+        area.removeFromBottom (kGap);
+        losses = area.removeFromBottom (numLosses * kTextHeight);
+        output = area.removeFromBottom (kTextHeight);
+        area.removeFromBottom (kGap);
+        transport = area.removeFromBottom (kRowHeight);
+        area.removeFromBottom (kGap);
+        editor = area;
+    }
+
+    /** @param editorHeight of the comparator's window with the gap below it, or 0 without one
+        @returns the height at which every row has its full size */
+    static int getTotalHeight (int editorHeight, int numLosses)
+    {
+        const auto statusHeight = (1 + numLosses) * kTextHeight;
+        return kMargin + kTextHeight + kGap + editorHeight + kRowHeight + kGap + statusHeight + kGap;
+    }
+
+    juce::Rectangle<int> sourceA, sourceB, editor, transport, output, losses;
+};
+
+/** Paints one message in the middle of its row, in `kNotice` unless all is well. */
+void paintStatus (juce::Graphics& g, juce::Rectangle<int> row, const juce::String& text, bool isWell)
+{
+    g.setColour (isWell ? kFaintText : kNotice);
+    g.setFont (juce::Font (kTextSize - 1.0f));
+    g.drawFittedText (text, row, juce::Justification::centred, 1);
+}
 
 }   // namespace
 
@@ -29,21 +74,20 @@
     addAndMakeVisible (transport);
     setWantsKeyboardFocus (true);
     fit();
-    // Called once straight away so the status line is there at the first paint, and then every 200
-    // ms.
+    // Called once straight away so the output's line is there at the first paint, and then every
+    // 200 ms.
     timerCallback();
     startTimer (200);   // milliseconds
 }
 
-/** The comparator's window has the size that it likes. */
+/** The comparator's window has the size that it likes, and each loss has a row of its own. */
 void DeskContent::fit()
 {
-    // The width is at least 640. For a 400-pixel-tall editor, the height is
-    // 16+20+12+412+32+12+20+12 = 536; without an editor, it is 124.
+    // The width is at least 640. For a 400-pixel-tall editor and whole recordings, the height is
+    // 16+20+12+412+32+12+20+12 = 536; without an editor, it is 124. Each loss adds 20.
     const auto width = comparator != nullptr ? comparator->getWidth() + 2 * kMargin : 0;
     const auto height = comparator != nullptr ? comparator->getHeight() + kGap : 0;
-    setSize (std::max (kLeastWidth, width),
-             kMargin + kTextHeight + kGap + height + kRowHeight + kGap + kTextHeight + kGap);
+    setSize (std::max (kLeastWidth, width), Rows::getTotalHeight (height, material.getLosses().size()));
 }
 
 // Re-fits whenever the comparator's window resizes itself.
@@ -57,30 +101,26 @@
 void DeskContent::timerCallback()
 {
     const auto offRate = player.isOffRate() ? ": not the recordings' rate, nothing is heard" : "";
-    juce::StringArray lines { output.describe() + offRate };
-    lines.addArray (material.getLosses());
 
     // `std::exchange` returns the previous text, so a repaint happens only when the line has
-    // changed.
-    if (const auto text = lines.joinIntoString ("; "); std::exchange (outputText, text) != text)
+    // changed. The losses are the material's and stay as they are.
+    if (const auto text = output.describe() + offRate; std::exchange (outputText, text) != text)
         repaint();
 }
 
-// The top row splits into two halves for A and B with a gap between them. The status line is drawn
-// in `kNotice` if the device is closed, at the wrong rate, or the material reports losses.
+// The output's line is drawn in `kNotice` only if the device is closed or at the wrong rate. The
+// losses always are, each in its own row below, so neither hides the other.
 void DeskContent::paint (juce::Graphics& g)
 {
     g.fillAll (kBackground);
-    auto area = getLocalBounds().reduced (kMargin, 0);
-    const auto sources = area.withTrimmedTop (kMargin).withHeight (kTextHeight);
-    const auto half = (sources.getWidth() - kGap) / 2;
-    paintSource (g, sources.withWidth (half), material.a, true);
-    paintSource (g, sources.withLeft (sources.getRight() - half), material.b, false);
+    const auto losses = material.getLosses();
+    Rows rows (getLocalBounds(), losses.size());
+    paintSource (g, rows.sourceA, material.a, true);
+    paintSource (g, rows.sourceB, material.b, false);
+    paintStatus (g, rows.output, outputText, output.isOpen() && ! player.isOffRate());
 
-    g.setColour (output.isOpen() && ! player.isOffRate() && material.getLosses().isEmpty() ? kFaintText : kNotice);
-    g.setFont (juce::Font (kTextSize - 1.0f));
-    g.drawFittedText (outputText, area.withTrimmedBottom (kGap).removeFromBottom (kTextHeight),
-                      juce::Justification::centred, 1);
+    for (const auto& loss : losses)
+        paintStatus (g, rows.losses.removeFromTop (kTextHeight), loss, false);
 }
 
 // The letter takes a square at the outer edge of its half; the description fills the rest and is
@@ -96,18 +136,15 @@
     g.drawText (recording.describe(), area, where, true);
 }
 
-// Mirrors `fit`'s stack: source labels at the top, then the status line at the bottom, the
-// transport row above it, and the comparator centred at the top of what remains.
+// The transport fills its row; the comparator keeps its own size and is centred at the top of the
+// space that `Rows` leaves for it.
 void DeskContent::resized()
 {
-    auto area = getLocalBounds().reduced (kMargin, 0);
-    area.removeFromTop (kMargin + kTextHeight + kGap);
-    area.removeFromBottom (kGap + kTextHeight + kGap);
-    transport.setBounds (area.removeFromBottom (kRowHeight));
-    area.removeFromBottom (kGap);
+    const Rows rows (getLocalBounds(), material.getLosses().size());
+    transport.setBounds (rows.transport);
 
     if (comparator != nullptr)
-        comparator->setTopLeftPosition (area.getCentreX() - comparator->getWidth() / 2, area.getY());
+        comparator->setTopLeftPosition (rows.editor.getCentreX() - comparator->getWidth() / 2, rows.editor.getY());
 }
 
 // Space always toggles the transport; every other key goes to `keys`, whose answer tells whether
